The contact tests mostly check how many calls arrive and which comes first, so an Exit delivered in the middle of the Stays would go unnoticed. Where a trigger overlap is reported, the tests should also pin the order of the calls about a given object. They should cover contacts that end and begin again too: a body coming back through a trigger, a body reactivated inside one, and a crate thrown off the ground that lands again. Two bodies sharing one trigger need a test as well. Existing checks stay. Game code relies on this order to pair Enter with Exit.

The test that sends a slider through the gate looks thorough, but it checks totals. For the body and shape logs it expects one TriggerEnter, one TriggerExit, the same number of TriggerStay calls as the gate got, and "TriggerEnter Gate" at the front. Only the front check says anything about order, and it covers just the first event.

A concrete log shows the hole. Suppose a side log holds "TriggerEnter Gate", then "TriggerExit Gate", then 25 times "TriggerStay Gate", and the gate's own log also counts 25 Stays. The Enter count is 1, the Exit count is 1, the Stay counts agree and the front is right, so the present lines accept it. A game script that clears its state on Exit would be wrong from then on, because it keeps hearing Stay about something it has been told has left.

The ContactLog in the fixture already keeps what is needed: `events` is a list of text lines in order of arrival, each one the call's name, a space and the other object's name. Nothing has to be recorded anew. What is missing is a short way to state the expected order, because the number of Stays depends on speed and step length and cannot be spelled out in a full list.

I therefore add a static helper, `Course`, to the `Contacts` fixture. It takes a log and the name of the other object, picks the calls about that object, and joins their names with spaces, with a run of Stays written once. The bad log above becomes "TriggerEnter TriggerExit TriggerStay", while a correct pass gives "TriggerEnter TriggerStay TriggerExit". The second text is needed in several tests, so it gets a name, `kThrough`.

Only Stays may be folded. If the helper folded any repeated call, two Enters in a row would read as one, and that is a fault these tests ought to show. With the rule limited to TriggerStay, a doubled Enter comes out as "TriggerEnter TriggerEnter" and fails the comparison. The full call names stay in the text, so a trigger call cannot pass for a collision call either.

Selecting by the other object's name matters in the test with the scoop, where the heap meets both "SliderShape" and "Scoop" and their calls interleave. Taken together, the order would depend on which of the two is reported first within a step. Taken per object, each has its own clean sequence. The name comparison is on the whole remainder after the first space, so "Slider" does not match "SliderShape". I also listen on the scoop itself, since the comment there says the two triggers report each other, and today only the heap's side is examined.

I considered putting the helper into ContactLog beside `count`, which would be the natural home if other physics tests needed it. This need belongs to the contact tests, however, and the fixture header is shared, so a helper in the local class keeps the change where its use is. I also considered replacing the counts, but they stay: the bounds of 22 and 32 on the Stays say something that the folded text deliberately leaves out.

The second gap is contacts that start again. A pair tracker could report the first overlap well and still keep a stale entry, so that the next overlap opens with a Stay or with nothing. The new return test lets the slider travel from z = -4 to 6 in 2 s, sets its velocity to -5 along Z and waits 2 s more. Both the gate and the shape must then read the full pass twice. The Stay total should be about double the first pass, and I allow a difference of 4 because the steps fall at slightly different places on the way back.

The deactivation test can carry the other restart. Its last check shows that the Stay count stands still while the slider is inactive, which means that the overlap has ended. If the slider is switched on again at the same place, that has to be a new overlap with its own Enter. The expected sequence is Enter, Stay, Enter, Stay, and the absence of an Exit between the two pairs repeats that the deactivation was silent. Whether the body keeps its 2 m/s through the switch does not matter: from z = -1 it covers at most about 1 m in 0.5 s, so it remains inside the gate either way.

Two bodies in one gate pin that pairs are tracked separately. The second slider is placed at z = -5.5, 1.5 m behind the first. The overlap stretches over about 2.5 m of travel, so the tail enters before the lead leaves, and with 0.5 m shapes there is 1 m of free space between them, so they do not touch each other. Leaving out the Stays, the gate must log Enter lead, Enter tail, Exit lead, Exit tail. A tracker that merged the two would fail here.

For collisions, the existing crate test ends with the crate lying on the ground, so an Exit is never expected. I add a sibling test that throws the crate up at 5 m/s once it has landed. It falls 2.5 m first, which takes about 0.7 s, so 1.5 s is ample. The flight lasts about 1 s, so a look after 0.5 s finds the crate near its highest point with Enter and Exit logged, and 1.5 s later the second Enter must have come. I call `WakeUp` before setting the velocity, so the throw does not rest on whether the crate has fallen asleep.

The second landing is also a chance to check the record and not only the text. `ContactLog` stores a Collision on Enter alone, so two records are expected after an Enter, an Exit and an Enter. The relative velocity of the second should be about 5 m/s, against about 7 m/s for the drop, so I require more than 3 and less than the first. That catches a record carried over from the first contact. Both the crate's log and the ground's must show the same course.

In the table of changes made inside a call, each case gains the expected course for both triggers. For the tag case, both read Enter then Stay, since the slider is at z = 1 after 1 s and still inside. For the deactivation case, the first trigger reads just Enter, and the second reads an empty text. This says more than `secondEnters`, which leaves open whether a stray Stay or Exit follows. The test with the destroyed collider gets the same treatment: its size check of 1 does not say which call was logged.

What remains open is mostly numeric. The expected orders follow from the way Enter, Stay and Exit are already described and counted here, and the distances leave wide margins around the gate's edges. The kinematic case depends on Stays arriving for a body moved by its transform; with 0.1 m moves through a 2 m gate there are many steps inside, so at least one Stay is expected.

@@ -1,4 +1,5 @@
-// Trigger and collision calls: counts, receivers, inactive objects, changes made inside calls.
+// Trigger and collision calls: counts, order, receivers, repeated contacts, inactive objects,
+// changes made inside calls.
 #include "physics/PhysicsFixture.h"
 
 namespace gb::test {
@@ -8,6 +9,27 @@
 // the collider's object from calls made to the body's object.
 class Contacts : public PhysicsTest {
 protected:
+    // The course of one whole pass through a trigger.
+    static constexpr const char* kThrough = "TriggerEnter TriggerStay TriggerExit";
+
+    // The calls a log got about one other object, in order of arrival and parted by spaces. A run
+    // of Stays is written once, as its length depends on speed and step; any other repeated call
+    // shows up twice.
+    static std::string Course(const ContactLog* log, const std::string& other) {
+        std::string course;
+        std::string last;
+        for (const std::string& e : log->events) {
+            const size_t space = e.find(' ');
+            if (e.substr(space + 1) != other) continue;
+            const std::string call = e.substr(0, space);
+            if (call == "TriggerStay" && call == last) continue;
+            if (!course.empty()) course += " ";
+            course += call;
+            last = call;
+        }
+        return course;
+    }
+
     // A floating body, its collider on a child, sliding along +Z at 5 m/s from z = -4.
     GameObject* Slider(const std::string& name = "Slider", bool kinematic = false) {
         // The root has the body but no collider. Mass 0 gives the child no body of its own, so its
@@ -39,13 +61,49 @@
     EXPECT_GT(trigger->count("TriggerStay"), 22);
     EXPECT_LT(trigger->count("TriggerStay"), 32);
     EXPECT_EQ(trigger->events.front(), "TriggerEnter SliderShape");
+    EXPECT_EQ(Course(trigger, "SliderShape"), kThrough);
     // The collider's own object and the body's object both hear of it, with the gate as other.
     for (ContactLog* side : {body, shape}) {
         EXPECT_EQ(side->count("TriggerEnter"), 1);
         EXPECT_EQ(side->count("TriggerExit"), 1);
         EXPECT_EQ(side->count("TriggerStay"), trigger->count("TriggerStay"));
         EXPECT_EQ(side->events.front(), "TriggerEnter Gate");
-    }
+        EXPECT_EQ(Course(side, "Gate"), kThrough);
+    }
+}
+
+TEST_F(Contacts, ComingBackThroughATriggerStartsANewOverlap) {
+    ContactLog* trigger = Listen(Trigger("Gate", {0, 1, 0}));
+    GameObject* slider = Slider();
+    ContactLog* shape = Listen(slider->transform()->GetChild(0)->gameObject());
+    StepSeconds(2.0);
+    ASSERT_EQ(Course(trigger, "SliderShape"), kThrough);
+    const int stays = trigger->count("TriggerStay");
+    // From z = 6 back to -4, through the same gate.
+    slider->GetComponent<Rigidbody>()->setVelocity({0, 0, -5});
+    StepSeconds(2.0);
+    const std::string twice = std::string(kThrough) + " " + kThrough;
+    EXPECT_EQ(Course(trigger, "SliderShape"), twice);
+    EXPECT_EQ(Course(shape, "Gate"), twice);
+    // The way back is as long, give or take the steps at the edges.
+    EXPECT_NEAR(trigger->count("TriggerStay"), 2 * stays, 4);
+}
+
+TEST_F(Contacts, TwoBodiesInOneTriggerAreReportedSeparately) {
+    ContactLog* gate = Listen(Trigger("Gate", {0, 1, 0}));
+    Slider("Lead");
+    // 1.5 m behind at the same speed: it enters before the lead has left the 2.5 m of overlap, and
+    // the two 0.5 m shapes never touch.
+    Slider("Tail")->transform()->setPosition({0, 1, -5.5f});
+    StepSeconds(2.0);
+    EXPECT_EQ(Course(gate, "LeadShape"), kThrough);
+    EXPECT_EQ(Course(gate, "TailShape"), kThrough);
+    std::vector<std::string> changes;
+    for (const std::string& e : gate->events)
+        if (e.rfind("TriggerStay ", 0) != 0) changes.push_back(e);
+    const std::vector<std::string> expected = {"TriggerEnter LeadShape", "TriggerEnter TailShape",
+                                               "TriggerExit LeadShape", "TriggerExit TailShape"};
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(Contacts, KinematicBodyMovedByItsTransformTriggers) {
@@ -57,6 +115,7 @@
         mover->transform()->Translate({0, 0, 0.1f});
         Step();
     }
+    EXPECT_EQ(Course(trigger, "MoverShape"), kThrough);
     EXPECT_EQ(trigger->count("TriggerEnter"), 1);
     EXPECT_EQ(trigger->count("TriggerExit"), 1);
 }
@@ -67,9 +126,14 @@
     // This trigger is a child of the slider and so moves with its body. That body is what lets two
     // triggers report each other, while two static ones stay silent.
     GameObject* scoop = Box("Scoop", {0, 1, -4}, glm::vec3(0.3f), 0.0f, true, slider->transform());
+    ContactLog* scoopLog = Listen(scoop);
     StepSeconds(2.0);
     EXPECT_EQ(heap->count("TriggerEnter"), 2);   // the solid shape and the scoop
     EXPECT_NE(std::find(heap->events.begin(), heap->events.end(), "TriggerEnter Scoop"), heap->events.end());
+    // Their calls interleave in the heap's log, but each of the two has a whole pass of its own.
+    EXPECT_EQ(Course(heap, "SliderShape"), kThrough);
+    EXPECT_EQ(Course(heap, "Scoop"), kThrough);
+    EXPECT_EQ(Course(scoopLog, "Heap"), kThrough);
     EXPECT_EQ(scoop->GetComponent<BoxCollider>()->attachedRigidbody(), slider->GetComponent<Rigidbody>());
 }
 
@@ -106,6 +170,11 @@
     const int stays = gate->count("TriggerStay");
     StepSeconds(0.5);
     EXPECT_EQ(gate->count("TriggerStay"), stays);
+    // Switched on again where it was, still inside the gate, it begins a new overlap with an Enter
+    // of its own, and no Exit for the old one turns up late.
+    slider->SetActive(true);
+    StepSeconds(0.5);
+    EXPECT_EQ(Course(gate, "SliderShape"), "TriggerEnter TriggerStay TriggerEnter TriggerStay");
 }
 
 TEST_F(Contacts, BoxDroppedOnGroundGivesOneCollisionEnter) {
@@ -128,6 +197,31 @@
     EXPECT_EQ(ground->collisions.front().rigidbody, crate->GetComponent<Rigidbody>());
 }
 
+TEST_F(Contacts, CrateThrownOffTheGroundGivesAnExitAndANewEnter) {
+    ContactLog* ground = Listen(Ground());
+    GameObject* crate = Box("Crate", {0, 3, 0});
+    ContactLog* log = Listen(crate);
+    // The fall of 2.5 m takes about 0.7 s, so the crate lies on the ground by now.
+    StepSeconds(1.5);
+    ASSERT_EQ(Course(log, "Ground"), "CollisionEnter");
+    auto* rb = crate->GetComponent<Rigidbody>();
+    rb->WakeUp();
+    rb->setVelocity({0, 5, 0});
+    // The flight lasts about 1 s; halfway through, the crate is near its highest point.
+    StepSeconds(0.5);
+    EXPECT_GT(crate->transform()->position().y, 1.0f);
+    EXPECT_EQ(Course(log, "Ground"), "CollisionEnter CollisionExit");
+    EXPECT_EQ(Course(ground, "Crate"), "CollisionEnter CollisionExit");
+    StepSeconds(1.5);
+    EXPECT_EQ(Course(log, "Ground"), "CollisionEnter CollisionExit CollisionEnter");
+    EXPECT_EQ(Course(ground, "Crate"), "CollisionEnter CollisionExit CollisionEnter");
+    // The second landing has a record of its own: about 5 m/s, against about 7 m/s for the drop.
+    ASSERT_EQ(log->collisions.size(), 2u);
+    EXPECT_GT(log->collisions.back().contactCount(), 0);
+    EXPECT_GT(log->collisions.back().relativeVelocity.y, 3.0f);
+    EXPECT_LT(log->collisions.back().relativeVelocity.y, log->collisions.front().relativeVelocity.y);
+}
+
 // Two triggers lie in the same place, so the slider enters both in the same physics step. The
 // first one's handler changes the slider's shape, and the call to the second has to reflect that
 // change, even to the point of not being made at all. This relies on "First" being called before
@@ -138,10 +232,13 @@
         std::function<void(GameObject*)> change;
         int secondEnters;
         std::string secondSees;
+        std::string firstCourse;
+        std::string secondCourse;
     };
     const std::vector<Case> cases = {
-        {"tag", [](GameObject* g) { g->tag = "Changed"; }, 1, "Changed"},
-        {"active", [](GameObject* g) { g->SetActive(false); }, 0, ""},
+        {"tag", [](GameObject* g) { g->tag = "Changed"; }, 1, "Changed",
+         "TriggerEnter TriggerStay", "TriggerEnter TriggerStay"},
+        {"active", [](GameObject* g) { g->SetActive(false); }, 0, "", "TriggerEnter", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +259,8 @@
         EXPECT_EQ(first->count("TriggerEnter"), 1);
         EXPECT_EQ(second->count("TriggerEnter"), c.secondEnters);
         EXPECT_EQ(seen, c.secondSees);
+        EXPECT_EQ(Course(first, "SliderShape"), c.firstCourse);
+        EXPECT_EQ(Course(second, "SliderShape"), c.secondCourse);
     }
 }
 
@@ -179,6 +278,7 @@
     // neither a Stay nor an Exit followed, and the pair must also be gone from the engine's own
     // list.
     EXPECT_EQ(gate->events.size(), 1u);
+    EXPECT_EQ(Course(gate, "SliderShape"), "TriggerEnter");
     EXPECT_EQ(physics().contactPairCount(), 0);
 }
 
